The OpenGL effect benchmarks time creation and linking only as one lump, and they stop short of the machine-code compile that llvmpipe leaves to the first draw. The largest part of loading may therefore be missing from the numbers. I want separate timings for creation alone, creation plus linking, and full preparation for drawing, from source and from the compiled form. These timings should also show how many programs and GL objects one load makes. An effect that fails to load must be reported as an error, not timed as a success. The existing benchmark names must stay.

`CreateAndLink` is the benchmark here that puts an effect on the hidden OpenGL device. In each iteration it calls `Gpu::CEffect::Create` and then `LinkAll`, and it hands the combined boolean to `benchmark::DoNotOptimize`. Its own comment admits the gap: llvmpipe compiles to machine code later, at the first draw. The number it prints is therefore the cost of loading minus a step that a program still has to pay for before its first frame appears.

The second weakness is that the number is a lump. Creation turns bytes into an effect, while linking is work for the GL driver. If the time from source grows, the present output cannot say which half grew. Three cumulative measurements would answer that by subtraction: creation alone, creation plus linking, and everything up to readiness for drawing.

The third weakness is in the expression `effect && effect->LinkAll()`. When `Create` returns null, the expression is false, `DoNotOptimize` swallows the false, and the loop goes on. The result is an ordinary row with a time in it, and probably a flatteringly short one, because the linking never ran. A failed link has the same outcome. Adding a heavier step on top of that would only make such a false row easier to believe.

The effect class already offers the missing step. `CEffect::Prepare` is documented as doing what a first draw of every pass would do: it links every program, makes the sampler objects, and has the device compile each program for the states of its pass and a given vertex layout. That is what a loading screen would call, so I time that function. The alternative is to set up a vertex buffer and issue real draws in the benchmark. That would mix rasterisation and buffer handling into the time, and it would copy logic that the layer already has.

`Prepare` takes an optional layout, and I want to pass one, because the machine code may depend on how the vertices are fed. `MeshLayout` describes a plain mesh vertex: a `Float3` position at offset 0, a `Float3` normal at 12 and a `Float2` texture coordinate at 24, which makes 32 bytes per vertex. These are the usages that `Vs` in `kEffect` reads. The comment above `kEffect` now says that the two belong together, so that somebody who adds an input to `Vs` knows to extend the layout. The layout is a function-local static, like the hidden device, so it outlives each effect that is prepared with it.

The three measurements differ only in how far they go, so I do not want three copies of the loop. An enum `ELoad` names the steps, `LoadEffect` performs one load up to a step, and `TimeLoading` holds the device check, the choice of bytes and the timed loop. A second boolean beside `fromCompiled` would cover only two of the three steps, and a call with two bare booleans is hard to read at the registration.

`CreateAndLink` stays as a function of its own with the same `fromCompiled` parameter, and it now only forwards to `TimeLoading` with `ELoad::Link`. This matters because `BENCHMARK_CAPTURE` builds the row name from the function name and the capture name. The rows `CreateAndLink/FromSource` and `CreateAndLink/FromCompiledForm` therefore keep their names, and saved results can still be compared by name. The new rows come from `CreateOnly` and `CreateAndPrepare`, with the same two capture names.

For failures, `LoadEffect` returns null and leaves a reason in `problem`. `LinkAll` and `Prepare` both accept a string for the first link error, so that text goes straight through. `Create` reports its messages to the log, so for a null effect I set a short sentence that points there. The caller passes the reason to `SkipWithError`. I use `c_str()` because the present code already passes that function a C string. Inside the loop the call is followed by `break`, since a skipped benchmark must not continue iterating.

A concrete case shows the difference. Suppose someone edits the effect so that one GLSL program no longer links, and runs `CreateAndLink/FromSource`. Under the present lines `Create` succeeds, `LinkAll` returns false in each iteration, and the table shows a time in milliseconds like any other. Under the new lines the first `LoadEffect` returns null with the linker's text in `problem`, `TimeLoading` marks the benchmark as skipped with that text, and no timed iteration runs. If the effect text itself is broken, the row carries the creation message instead.

That first load happens before the timed loop, on purpose. The device makes some things once and keeps them, such as the target that `WarmProgram` draws into, which its header describes as made on first use. Without an untimed load, the first timed iteration of `CreateAndPrepare` would pay for them and the per-load counters would come out slightly too high. The extra load applies to all three steps, so the linking benchmark now also does one load that it does not time. It does not change what an iteration contains, because each iteration still creates a fresh effect and destroys it.

I also want to know what a load makes, not only how long it takes, because times vary between machines while counts are far steadier. The device keeps `programBuilds` and `objectCreations` in `SDeviceCounters`. `TimeLoading` copies them before the loop, and `ReportDeviceWork` publishes the difference with `kAvgIterations`. If 100 iterations raise `programBuilds` by 300, the column `programs` shows 3, whatever iteration count the library settles on. Today the same run shows only a time. For `CreateOnly` I expect `programs` to be 0, because programs are documented as being linked on first use of a pass or by `LinkAll`.

The copy of the counters has to be a value and not a reference, since `Counters()` returns a reference to the live member. With a reference, the difference would always be 0. `info` stays outside the loop as it is now, so that building the include reader and the empty define list is not charged to each iteration.

One limit deserves a mention. A driver may keep its own cache of compiled shaders, and then repeated loads of the same text are cheaper than the very first one. That already holds for the present linking benchmark, and the untimed load merely makes it consistent across iterations. These rows therefore describe repeated loading in a warm process, and whether llvmpipe reuses machine code between effects still has to be checked before anyone reads the preparation time as a cold start.

There is no unit test to write for a benchmark, but a run can be checked against a few points. All six loading rows should appear, with the two old names intact. Within one source form, the time should normally not fall from creation to linking to preparation. `programs` should be 0 for creation alone and above 0 for the other two. On a machine without an OpenGL device, the six rows should still be skipped with the present "no OpenGL device" message. Breaking a shader deliberately should turn the rows that link it into errors rather than times.

@@ -1,19 +1,26 @@
-// Effect compilation costs: the first compile in a process (glslang's one-time
-// set-up), warm compiles, loading our compiled form, and linking the programs
-// on a hidden OpenGL device (from source and from the compiled form).
+// Effect loading costs: the first compile in a process (glslang's one-time
+// set-up), warm compiles, reading our compiled form, and the steps of loading
+// on a hidden OpenGL device, from source and from the compiled form: creating
+// the effect, linking its programs, and preparing them for their first draw.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Gpu/Device.h"
 #include "Platform/Gpu/Effect/Effect.h"
 #include "Platform/Gpu/Effect/EffectBinary.h"
+#include "Platform/Gpu/VertexLayout.h"
 
 namespace {
 
 // A material-sized effect: two techniques, a shader array, samplers, states.
+// MeshLayout describes the vertices that Vs reads; keep the two in step.
 const char kEffect[] = R"(
 shared float4x4 WorldViewProjection;
 shared float4x3 World;
@@ -76,6 +83,18 @@
     return hidden;
 }
 
+// The vertices that the effect is prepared for: position, normal and one set of texture
+// coordinates, 32 bytes in stream 0.
+const Gpu::CVertexLayout& MeshLayout()
+{
+    static const Gpu::CVertexLayout layout(std::vector<Gpu::SVertexElement>{
+        {0, 0, Gpu::EDeclType::Float3, Gpu::EUsage::Position, 0},
+        {0, 12, Gpu::EDeclType::Float3, Gpu::EUsage::Normal, 0},
+        {0, 24, Gpu::EDeclType::Float2, Gpu::EUsage::TexCoord, 0},
+    });
+    return layout;
+}
+
 // Compiles the test effect once and serialises the result into the binary form that FxReadBinary
 // and CEffect::Create accept.
 std::string CompiledBytes()
@@ -84,6 +103,39 @@
     GpuFx::FxCompileMessages messages;
     GpuFx::CompileFxEffect(kEffect, "bench.fx", GpuFx::ReadFxFileFromDisk, compiled, messages);
     return GpuFx::FxWriteBinary(compiled);
+}
+
+// How far a load takes the effect. Link and Prepare both start with creation, and Prepare
+// links the programs too.
+enum class ELoad { Create, Link, Prepare };
+
+// Loads an effect from source or compiled bytes up to the given step. Null when a step fails,
+// with the reason in problem.
+std::unique_ptr<Gpu::CEffect> LoadEffect(std::string_view bytes, const Gpu::SEffectCreateInfo& info, ELoad upTo,
+                                         std::string& problem)
+{
+    auto effect = Gpu::CEffect::Create(bytes, "bench.fx", info);
+    if (!effect) {
+        problem = "effect creation failed (the log has the messages)";
+        return nullptr;
+    }
+    bool ok = true;
+    if (upTo == ELoad::Link)
+        ok = effect->LinkAll(&problem);
+    else if (upTo == ELoad::Prepare)
+        ok = effect->Prepare(&MeshLayout(), &problem);
+    if (!ok)
+        return nullptr;
+    return effect;
+}
+
+// Adds what one iteration made on the device, on average: programs built and GL objects created.
+void ReportDeviceWork(benchmark::State& state, const Gpu::SDeviceCounters& before, const Gpu::SDeviceCounters& after)
+{
+    state.counters["programs"] = benchmark::Counter(static_cast<double>(after.programBuilds - before.programBuilds),
+                                                    benchmark::Counter::kAvgIterations);
+    state.counters["objects"] = benchmark::Counter(static_cast<double>(after.objectCreations - before.objectCreations),
+                                                   benchmark::Counter::kAvgIterations);
 }
 
 void CompileWarm(benchmark::State& state)
@@ -112,9 +164,8 @@
 }
 BENCHMARK(ReadCompiledForm)->Unit(benchmark::kMicrosecond);
 
-// Effect creation plus linking every program (GL compile and link; llvmpipe
-// compiles to machine code later, at the first draw).
-void CreateAndLink(benchmark::State& state, bool fromCompiled)
+// Times loading the effect up to one step; the benchmarks below choose the step.
+void TimeLoading(benchmark::State& state, bool fromCompiled, ELoad upTo)
 {
     if (!Hidden().device) {
         state.SkipWithError("no OpenGL device");
@@ -125,17 +176,53 @@
     const std::string bytes = fromCompiled ? CompiledBytes() : std::string(kEffect);
     Gpu::SEffectCreateInfo info;
     info.device = Hidden().device.get();
+    // One untimed load first, so that what the device makes once and keeps (the target that
+    // Prepare draws into, sampler objects) is neither timed nor counted.
+    std::string problem;
+    if (!LoadEffect(bytes, info, upTo, problem)) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    // A copy: Counters() refers to the live values.
+    const Gpu::SDeviceCounters before = info.device->Counters();
     for (auto _ : state) {
-        // The effect is created and linked anew each iteration. Short-circuiting skips LinkAll
-        // when creation returns null.
-        auto effect = Gpu::CEffect::Create(bytes, "bench.fx", info);
-        benchmark::DoNotOptimize(effect && effect->LinkAll());
-    }
+        // The effect is loaded anew and destroyed again in each iteration. A failed load ends
+        // the benchmark with an error, so it never passes for a fast one.
+        if (!LoadEffect(bytes, info, upTo, problem)) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+    }
+    ReportDeviceWork(state, before, info.device->Counters());
+}
+
+// Effect creation plus linking every program (GL compile and link; llvmpipe
+// compiles to machine code later, which CreateAndPrepare includes).
+void CreateAndLink(benchmark::State& state, bool fromCompiled)
+{
+    TimeLoading(state, fromCompiled, ELoad::Link);
 }
 // BENCHMARK_CAPTURE registers the two variants, under the names FromSource and FromCompiledForm,
 // with the fromCompiled flag bound.
 BENCHMARK_CAPTURE(CreateAndLink, FromSource, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CreateAndLink, FromCompiledForm, true)->Unit(benchmark::kMillisecond);
+
+// Effect creation alone, without linking its programs.
+void CreateOnly(benchmark::State& state, bool fromCompiled)
+{
+    TimeLoading(state, fromCompiled, ELoad::Create);
+}
+BENCHMARK_CAPTURE(CreateOnly, FromSource, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CreateOnly, FromCompiledForm, true)->Unit(benchmark::kMillisecond);
+
+// The whole of loading: creation, linking, and the compile that the first draw
+// of every pass would otherwise cause.
+void CreateAndPrepare(benchmark::State& state, bool fromCompiled)
+{
+    TimeLoading(state, fromCompiled, ELoad::Prepare);
+}
+BENCHMARK_CAPTURE(CreateAndPrepare, FromSource, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CreateAndPrepare, FromCompiledForm, true)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
